Clearing the lyrics cache from the settings dialog can report success while cached lyrics are still on disk. `ClearLyricsCacheFolder` returns true as soon as the folder exists afterwards, even if the removal failed and files stayed behind, so the user is told the cache is clear when it is not.

It should return false, and the dialog should show its failure message, when something the folder held could not be removed. Whatever else in the folder can go should still go. A folder that was emptied but cannot itself be deleted still counts as cleared. Refused folders stay refused.

`ClearLyricsCacheFolder` ends with two steps. If the folder exists it calls `zfs::RemoveAll(folder)` and ignores the result, then it returns `zfs::CreateDirectories(folder) && zfs::IsDirectory(folder)`. `CreateDirectories` is documented to return true when the folder exists afterwards, and a folder whose removal failed does still exist. So a failed removal makes the final check easier to pass, and the return value says nothing about whether the cache was emptied.

That value goes straight to the user. In the `kSetClearLyrics` case it becomes `ok`, and `Tell` picks `dlg.settings.clear_lyrics_ok` or `dlg.settings.clear_lyrics_fail` from it. Someone who clears the cache to get rid of a wrong lyric is told it worked, and the program can probably read the same file from disk again later.

Take `/home/u/cache/lyrics` holding `a.lrc` and a subfolder `old` with `b.lrc` in it, where `old` has mode 0555 and the program does not run as root. `b.lrc` cannot be unlinked, so `RemoveAll` fails. Today the folder is still there, both closing calls succeed and the function returns true with `old/b.lrc` in place. Depending on the order of the removal, `a.lrc` may have survived as well.

The obvious repair is to return false whenever `RemoveAll` returns false, but that is too strict. `RemoveAll` also has to delete the folder itself, and this can fail after all the contents are gone: the folder may be a mount point, or its parent may not be writable. The cache is then empty and usable, and today's answer of true is correct. Turning that into a failure would replace one wrong message with another.

So I keep the whole-folder removal as the first attempt and look closer only when it fails. A helper, `RemoveContents`, returns true if `RemoveAll` succeeds or the folder is gone anyway. Otherwise it lists what is left, tries each entry on its own and returns false if any of them stays. The second pass matters because a recursive removal may stop at the first entry it cannot delete, and one stubborn file should not protect the others. In the example, `a.lrc` is now removed if it was still there, `old` fails and is still present, and the function returns false. With an unwritable parent and ordinary files inside, the list comes back empty or its entries all go, and the result is true as before.

To decide whether an entry stayed, I combine the return value of `RemoveAll` with a look at the name itself. An entry that something else deletes between the listing and the removal should not count as a failure, and I would rather not depend on what `RemoveAll` returns for a missing path. `zfs::Exists` is the wrong test here because it probably follows links, as `GetStatus` is documented to do, so a dangling link that could not be removed would look absent. `fs::symlink_status` describes the link itself, and when the state cannot be read it gives a type other than `not_found`, which the helper treats as still there.

I considered listing the folder once more at the end and requiring it to be empty. The lyrics service may write a new file while the command runs, and such a file would then be reported as a failure to clear. Judging only the entries found by the listing avoids that. A file written during the first attempt, which makes deleting the folder fail, is picked up by the second pass. If the folder cannot be listed, the helper returns false, because nothing then shows that it is empty. A plain file sitting at the folder's path that cannot be removed ends the same way.

The folder is still created again even when something stayed, so I compute both results before combining them. Returning early would skip `CreateDirectories`, and the outcome on disk should not depend on how the removal went. The checks before the removal are untouched: a refused folder returns false before `RemoveContents` is reached. A folder that does not exist yet skips the removal and is simply created.

The comments need to follow. The one in `kSetClearLyrics` names only refusal as a reason for failure, so it should mention leftovers too, and the one on dropping memory should cover a partly cleared folder. The declaration's comment speaks of the folder existing afterwards, which no longer describes the result in full, so I state the stricter meaning at the definition. The signature stays as it is.

A test should build the 0555 subfolder case, expect false, and check that `a.lrc` is gone, `old/b.lrc` remains and the folder exists. A second should make the parent unwritable, expect true and find the folder empty. Both have to be skipped when run as root, since permissions do not stop root, and both must restore the modes afterwards so the temporary tree can be deleted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/ChooserParent.h"
@@ -46,6 +47,30 @@
   return fs::path(s);
 }
 
+// Whether the name is still in its folder. A link counts by itself, wherever it leads, and a state
+// that cannot be read counts as there.
+bool StillThere(const std::u16string& path) {
+  std::error_code ec;
+  return fs::symlink_status(fs::path(PathToBytes(path)), ec).type() != fs::file_type::not_found;
+}
+
+// Removes the folder with all it holds. Where the folder itself has to stay (a mount point, a
+// parent that cannot be written), emptying it is enough. False when something it held is left.
+bool RemoveContents(const std::u16string& folder) {
+  if (zfs::RemoveAll(folder) || !StillThere(folder)) return true;
+  // The removal may have stopped at the first entry that would not go, so the rest is tried one
+  // by one. Only the entries listed here are judged: a file written meanwhile is no failure.
+  std::vector<zfs::DirEntry> left;
+  if (!zfs::ListDirectory(folder, &left)) return false;
+  bool emptied = true;
+  for (const zfs::DirEntry& entry : left) {
+    const std::u16string path = zfs::JoinPath(folder, entry.name);
+    // An entry that something else removed first is gone all the same.
+    if (!zfs::RemoveAll(path) && StillThere(path)) emptied = false;
+  }
+  return emptied;
+}
+
 // Whether a equals b or holds it.
 bool EqualOrAbove(const fs::path& a, const fs::path& b) {
   // Compares whole path parts, not characters: "/home/al" is not above "/home/alice", while
@@ -61,6 +86,7 @@
 
 }  // namespace
 
+// True only when the folder is there afterwards and nothing it held before could not be removed.
 bool ClearLyricsCacheFolder(const std::u16string& folder, const std::vector<std::u16string>& kept) {
   if (folder.empty()) return false;
   struct stat st {};
@@ -75,8 +101,11 @@
   for (const std::u16string& k : kept) {
     if (!k.empty() && EqualOrAbove(target, Resolved(k))) return false;
   }
-  if (exists) zfs::RemoveAll(folder);
-  return zfs::CreateDirectories(folder) && zfs::IsDirectory(folder);
+  const bool emptied = !exists || RemoveContents(folder);
+  // The folder is made again even when something stayed, so new lyrics have their place either
+  // way. Its being there does not show that it was emptied, hence the two results.
+  const bool made = zfs::CreateDirectories(folder) && zfs::IsDirectory(folder);
+  return emptied && made;
 }
 
 std::u16string SuggestedLogArchiveName(const zsys::LocalTime& t) {
@@ -148,10 +177,12 @@
     case kSetClearLyrics: {
       if (!Ask("dlg.settings.clear_lyrics_q", false)) return;
       // The home and data folders are passed as kept, so a cache directory set to one of them, or
-      // to a parent, is refused and reported as a failure.
+      // to a parent, is refused. That is reported as a failure, and so is a folder where
+      // something could not be removed.
       const bool ok = ClearLyricsCacheFolder(
           LyricsCacheDirectory(), {PathFromBytes(zsys::GetEnv("HOME")), GetAppDataDir(false)});
-      // Memory is dropped whether or not the folder could be cleared, as with the covers.
+      // Memory is dropped even when the folder was refused or only partly cleared, as with the
+      // covers.
       app_.DropLyricsInMemory();
       Tell(ok, "dlg.settings.clear_lyrics_ok", "dlg.settings.clear_lyrics_fail");
       return;
